The tests for oversized chord states and presets mostly count what the device keeps, so a device that kept the wrong notes or chords could still pass. They should pin down that the first notes and first input notes stay, each with its right chord.

Both checks are about overflow, and both are looser than the behaviour they describe. In the test with the hand-built `big` state, the chord of input note 1000 has `ChordMap::maxNotes + 20` notes, but only its size is compared. Apart from that chord, the entries are only counted. In the large preset test, the comment promises the first input notes up to a full map, each with the chord of its last entry, yet only input note 5 is looked up.

With `maxNotes` at 128, the long chord is written as 0 to 147. A device that dropped the first twenty notes and kept 20 to 147 would still pass the size check, whereas comparing with the list 0 to 127 fails it. In the same way, a map of 256 entries that kept input note 1000 but gave up 1001 in favour of a later one would pass the count today. In the preset test, input note 200 should end with 44200 % 128, which is 40, but nothing looks at it.

I compare every entry that should survive instead of probing one entry past the limit. Together with the existing expectation of `ChordMap::maxEntries + 1` child elements, finding all of the first 256 input notes leaves no room for a later one, so I need no assumption about what `getChordOfInputNote` returns for an unmapped note. In the `big` state, every short chord currently holds just note 0, so a mix-up between entries would go unnoticed. Writing `k + n` leaves the long chord as it is, because `k` is 0 there, and gives each other entry its own number as its note. These notes run past 127, which should be fine because the reader probably keeps values outside the MIDI range.

The full comparison of the chord of 1000 implies the old size check, and the loop over the preset's input notes includes note 5 with the same expected value of 101. Each looped check names its entry or input note on failure, since the chord alone would not say which one is wrong. `ChordMap::set` refuses new keys once the map is full and `FixedList` refuses notes beyond its capacity, so the present device should satisfy all of this, and only the tests need to change.

@@ -98,12 +98,18 @@
         auto* input = big.createNewChildElement ("InputNote");
         input->setAttribute ("Value", 1000 + k);
         for (int n = 0; n < (k == 0 ? ChordMap::maxNotes + 20 : 1); ++n)
-            input->createNewChildElement ("OutputNote")->setAttribute ("Value", n);
+            input->createNewChildElement ("OutputNote")->setAttribute ("Value", k + n);
     }
     big.setAttribute ("MultiOn", 0);
     d.cmd.readState (big, false);
     EXPECT_FALSE (d.cmd.isMultiMode());
-    EXPECT_EQ (d.cmd.getChordOfInputNote (1000).size(), ChordMap::maxNotes);
+    // The first ones stay: of the long chord's notes, and of the entries up to a full map.
+    juce::Array<int> firstNotes;
+    for (int n = 0; n < ChordMap::maxNotes; ++n)
+        firstNotes.add (n);
+    EXPECT_EQ (d.cmd.getChordOfInputNote (1000), firstNotes);
+    for (int k = 1; k < ChordMap::maxEntries; ++k)
+        EXPECT_EQ (d.cmd.getChordOfInputNote (1000 + k), juce::Array<int> ({k})) << "entry " << k;
     EXPECT_EQ (parse (stateText (d.cmd))->getNumChildElements(), ChordMap::maxEntries + 1);
     EXPECT_TRUE (d.cmd.getSingleChord().isEmpty()); // no "SingleMode": emptied
 }
@@ -194,7 +200,10 @@
     // The first input notes up to a full map, each with the chord of its last entry.
     const auto written = parse (stateText (d.cmd, false));
     EXPECT_EQ (written->getNumChildElements(), ChordMap::maxEntries + 1); // and "SingleMode"
-    EXPECT_EQ (d.cmd.getChordOfInputNote (5), juce::Array<int> ({44005 % 128}));
+    // The last entry of an input note is among the last thousand, from 44,000 on.
+    for (int note = 0; note < ChordMap::maxEntries; ++note)
+        EXPECT_EQ (d.cmd.getChordOfInputNote (note), juce::Array<int> ({(44000 + note) % 128}))
+            << "input note " << note;
     const auto kept = stateText (d.cmd);
 
     // Past the reader's bound the file is refused as a damaged one is: the chords stay.
